The framed panel, lacquer button, wheel card, halo, winner's frame and bead ring all draw their ornaments at fixed pixel sizes, whatever size of picture is requested. On a small picture the design falls apart: corner knots run into each other, the button's gloss turns upside down, the card's dark strip covers most of the card, and the beads merge into a solid band. A small request should give the same design, reduced to fit, including the border a sliced panel reports. Pictures large enough for the full ornaments must stay exactly as they are.

These six painters take a width and a height, or a diameter, but most of their lengths are plain pixel numbers. In FramedPanel the knots sit 16 pixels in with radius 9, the outlines are inset by 2 and 12, and the border is 40. The requested size moves the far edges and nothing else. At the sizes the layouts mostly use this looks right, and the trouble starts when the picture is not much larger than its ornaments.

The code already half admits this. The comment on the card's strip says that it is always 48 pixels tall whatever the card's size, and the one in BeadRing warns that `d` must be more than 44 for the inner ring to have a hole. Those are limits that a caller can only learn by reading the painter, so I would rather remove the cause than document more of them.

FramedPanel shows the cost most clearly. For a 40 by 40 panel the knot centres fall at 16 and 24, which is 8 pixels apart for circles of radius 9, so all four merge into one blob. The border is worse, because it marks the stretchable middle of a sliced image: at 60 by 60 the left and right borders add up to 80, more than the picture has, and the middle comes out negative.

The button has a different failure. Its gloss runs from y = 7 down to `h * 0.40f`, so at a height of 16 it runs from 7 to 6.4 and its top lies below its bottom. The lip of 6 pixels also takes more than a third of that height. On a 60 by 72 card the strip goes from y = 8 to y = 56, two thirds of the card's height.

My rule is one factor per picture: the shorter side divided by the side at which the full ornaments fit, and never more than 1. Every pixel length of the ornament is multiplied by it. Below that side, the ornaments are those of the smallest full-size picture, only reduced. Taking the shorter side and a single factor for both axes keeps knots and corners round on a long, low panel.

I considered making every length a fraction of the size, as ButtonPicture already does with its end radius. That would change the large pictures too: a frame line on a big panel would grow thick, and the present look would be lost at all sizes but one. I also considered clamping each number separately, for example the border to half the side. That cures one symptom at a time and lets the parts drift out of proportion, so that the knots would no longer sit inside the border meant to hold them.

The threshold needs a reason in each painter. For the panel it is 80, since two borders of 40 need exactly that. The halo and the winner's frame share the same 80: the halo's glow reaches about 16 pixels in from each side, so there it takes roughly two fifths of the width, and going smaller without shrinking would soon leave no opening. The card gets 128, because the strip with its gap takes 64 pixels and should not exceed half the card. The button gets 40, where the gloss still runs from 7 to 16.

The ring's threshold comes from the beads rather than the rings. Neighbouring beads are 10 degrees apart, and a large one beside a small one needs 7 + 4 = 11 pixels between centres. At a diameter of 160 the beads lie on a circle of radius 66, where the chord for 10 degrees is about 11.5, so they just stay apart. At 100 today the circle has radius 36 and the chord is about 6.3, less than even two small beads need, and the beads run together.

With the factor, the 60 by 60 panel gets 0.75: knot centres at 12 pixels from the edges, radius 6.75, and a border of 30, so the two sides meet exactly in the middle. The border stays unrounded here, because rounding it up on an odd side would make the two halves overlap again. The 60 by 72 card gets 0.46875, and its strip runs from y = 42 to y = 64.5. A button 16 pixels high gets 0.4, with a lip of 2.4 and a gloss from 2.8 to 6.4.

For a ring of diameter 40 the present inner ring has an outer radius of 0 and an inner radius of -2, which describes no ring at all. The factor of 0.25 turns that into 15 and 14.5, and the outer ring becomes 19 to 17.75. Since the inner radius is now always a positive share of a small diameter, the warning about 44 pixels stops being true and has to go.

Several of these painters spell out the same outline, inset equally from four edges, with the inset repeated four times. Adding a factor to each copy would make those calls hard to read and easy to get wrong. I therefore put the outline in one helper that takes the full-size inset, radius and thickness and scales the three together. The design numbers stay legible at the call, and outlines within one picture keep their spacing. The button's rim stays a direct call because its bottom follows the lip and not the picture's edge.

Nothing may move at full size, and the arithmetic ensures that. The factor is then exactly 1.0f, and multiplying a float by it returns the same float. In the button, `lip` is 6, so `r - lip * 0.5f` is the old `r - 3` and the rim's bottom is still `h - 7`. The callers I know of ask for buttons of 320 by 110 and 220 by 84, a halo of 310 by 370, a winner's frame of 320 by 380 and a ring of 900, all above the thresholds.

Two sizes reach these painters as values I still have to check: the wheel's `kCellSize`, which is probably close to the halo drawn over the cell, and the sizes of the world panels that use FramedPanel. A card under 128 or a panel under 80 on its shorter side will look different, and that is the purpose. Such a panel also reports a smaller `border`, which a sliced image picks up by itself, but code that assumes 40 for every panel would notice.

Tests should pin both sides of each threshold. At and above it, the pixels should equal those of today, and FramedPanel at 80 by 80 should still report a border of 40. Below it, a 60 by 60 panel should report 30, a 40 pixel ring should be clear at its centre and painted at a radius of about 18, and a 60 by 72 card should be free of the strip at y = 30 while showing it at y = 53. The shape calls are anti-aliased, so these checks should sample well inside a shape and not on its edge.

@@ -29,6 +29,26 @@
 constexpr float kPi = 3.14159265f;
 const vec4 kGold{1.0f, 0.82f, 0.36f, 1};
 const vec4 kGoldDark{0.62f, 0.42f, 0.12f, 1};
+
+// The shorter side, in pixels, from which panels and frames carry their ornaments at full size. The
+// deepest of these ornaments, the border of FramedPanel, takes 40 pixels on either side.
+constexpr float kFullFrameSide = 80;
+
+// The factor for ornaments measured in pixels (corner radii, strokes, knots, beads). It is 1 when the
+// picture's shorter side is at least `fullSide`. Below that it falls in proportion, so a small picture
+// shows the design of a `fullSide` one, only reduced. It never exceeds 1, which keeps the lines of a
+// large picture fine.
+float OrnamentScale(int w, int h, float fullSide) {
+    return std::min(1.0f, float(std::min(w, h)) / fullSide);
+}
+
+// An outline set `inset` pixels in from all four edges. The three lengths are those of the full-size
+// ornament and are multiplied by `scale` here, so outlines of one picture keep their spacing.
+void StrokeInset(Picture& p, float scale, float inset, float radius, float thickness, vec4 color) {
+    const float in = inset * scale;
+    p.StrokeRoundedRect({in, in}, {p.width() - in, p.height() - in}, radius * scale, thickness * scale,
+                        color);
+}
 
 // Points of an egg outline (wider below) in a box.
 std::vector<vec2> EggOutline(vec2 centre, float rx, float ry, int n = 64) {
@@ -202,20 +222,25 @@
 PicturePtr FramedPanel(int w, int h, vec4 fill) {
     auto p = std::make_shared<Picture>(w, h);
     const float r = 26;
-    p->FillRoundedRect({0, 0}, {float(w), float(h)}, r, fill);
+    // The lengths below are those of the full-size ornament; a small panel reduces them all alike.
+    const float scale = OrnamentScale(w, h, kFullFrameSide);
+    p->FillRoundedRect({0, 0}, {float(w), float(h)}, r * scale, fill);
     p->TintGradient({1.15f, 1.1f, 1.2f, 1}, {0.8f, 0.75f, 0.85f, 1});
     // The radius shrinks as the outline moves inward, from 26 at the edge to 24 here and 16 for
     // the thin inner line, so that the corners stay roughly parallel.
-    p->StrokeRoundedRect({2, 2}, {w - 2.0f, h - 2.0f}, r - 2, 4, kGold);
-    p->StrokeRoundedRect({12, 12}, {w - 12.0f, h - 12.0f}, r - 10, 1.5f, vec4(vec3(kGold), 0.6f));
+    StrokeInset(*p, scale, 2, r - 2, 4, kGold);
+    StrokeInset(*p, scale, 12, r - 10, 1.5f, vec4(vec3(kGold), 0.6f));
     // Corner knots.
-    for (vec2 k : {vec2(16, 16), vec2(w - 16.0f, 16), vec2(16, h - 16.0f), vec2(w - 16.0f, h - 16.0f)}) {
-        p->FillCircle(k, 9, kGold);
-        p->FillCircle(k, 4, {0.55f, 0.12f, 0.08f, 1});
+    const float knot = 16 * scale;
+    for (vec2 k : {vec2(knot, knot), vec2(w - knot, knot), vec2(knot, h - knot), vec2(w - knot, h - knot)}) {
+        p->FillCircle(k, 9 * scale, kGold);
+        p->FillCircle(k, 4 * scale, {0.55f, 0.12f, 0.08f, 1});
     }
     // The knots reach 25 pixels in from the edges (16 + 9), so a border of 40 holds them and the
-    // rounded corners whole. Enlarging either means checking this value.
-    p->border = vec4(40);
+    // rounded corners whole. Enlarging either means checking this value and kFullFrameSide, which
+    // is twice as much: a small panel's borders then meet in the middle and never overlap. For the
+    // same reason the border is not rounded up.
+    p->border = vec4(40 * scale);
     return p;
 }
 
@@ -242,13 +267,17 @@
             break;
     }
     const float r = h * 0.5f;
-    p->FillRoundedRect({0, 4}, {float(w), float(h)}, r, {0, 0, 0, 0.35f});  // drop shadow
+    // Below 40 pixels the shadow, the rim and the gloss shrink with the button. At 40 the gloss
+    // still runs from 7 to 16; with fixed lengths it would vanish and turn over at 17.5.
+    const float scale = OrnamentScale(w, h, 40);
+    const float lip = 6 * scale;
+    p->FillRoundedRect({0, 4 * scale}, {float(w), float(h)}, r, {0, 0, 0, 0.35f});  // drop shadow
     p->Paint([=](Picture& q) {
         Picture face(w, h);
-        // The face stops 6 pixels above the bottom, leaving the shadow visible as a lip. Its
-        // height is h - 6, so a radius of r - 3 is exactly half of it and keeps the ends fully
-        // round.
-        face.FillRoundedRect({0, 0}, {float(w), h - 6.0f}, r - 3, vec4(1));
+        // The face stops short of the bottom, 6 pixels at full size, leaving the shadow visible as
+        // a lip. Its height is h - lip, so taking half the lip off r gives exactly half of that
+        // height and keeps the ends fully round.
+        face.FillRoundedRect({0, 0}, {float(w), h - lip}, r - lip * 0.5f, vec4(1));
         face.TintGradient(top, bottom);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -258,11 +287,13 @@
                 q.SetPixel(x, y, vec4(vec3(f) * f.a + vec3(u) * (1 - f.a), std::max(f.a, u.a)));
             }
     });
-    // The rim follows the face, not the whole picture: it is h - 8 tall, and r - 4 is again half
-    // of that.
-    p->StrokeRoundedRect({1, 1}, {w - 1.0f, h - 7.0f}, r - 4, 3.5f, rim);
+    // The rim follows the face, not the whole picture, and lies one scaled pixel inside it. At full
+    // size it is h - 8 tall with a radius of r - 4, again half of that.
+    const float inset = 1 * scale;
+    p->StrokeRoundedRect({inset, inset}, {w - inset, h - lip - inset}, r - lip * 0.5f - inset, 3.5f * scale,
+                         rim);
     // A gloss band on the upper half.
-    p->FillRoundedRect({r * 0.5f, 7}, {w - r * 0.5f, h * 0.40f}, h * 0.15f, {1, 1, 1, 0.22f});
+    p->FillRoundedRect({r * 0.5f, 7 * scale}, {w - r * 0.5f, h * 0.40f}, h * 0.15f, {1, 1, 1, 0.22f});
     // Rounded up so that the border covers the whole round end: h = 75 gives r = 37.5 and a border
     // of 38.
     p->border = vec4(std::ceil(r));
@@ -271,49 +302,65 @@
 
 PicturePtr CellCard(int w, int h, vec4 tint) {
     auto p = std::make_shared<Picture>(w, h);
-    p->FillRoundedRect({0, 0}, {float(w), float(h)}, 22, vec4(1));
+    // The dark strip and the gap under it take 64 pixels at full size. From 128 up that is at most
+    // half of the card, and a smaller card reduces them with the rest.
+    const float scale = OrnamentScale(w, h, 128);
+    p->FillRoundedRect({0, 0}, {float(w), float(h)}, 22 * scale, vec4(1));
     p->TintGradient(vec4(vec3(tint) * 1.1f, 0.92f), vec4(vec3(tint) * 0.35f, 0.92f));
-    p->StrokeRoundedRect({2, 2}, {w - 2.0f, h - 2.0f}, 20, 3, vec4(vec3(kGold), 0.85f));
-    // This dark strip is always 48 pixels tall and ends 16 above the bottom, whatever the card's
-    // size.
-    p->FillRoundedRect({14, h - 64.0f}, {w - 14.0f, h - 16.0f}, 14, {0, 0, 0, 0.45f});
+    StrokeInset(*p, scale, 2, 20, 3, vec4(vec3(kGold), 0.85f));
+    // At full size this dark strip is 48 pixels tall and ends 16 above the bottom, however large
+    // the card is.
+    p->FillRoundedRect({14 * scale, h - 64 * scale}, {w - 14 * scale, h - 16 * scale}, 14 * scale,
+                       {0, 0, 0, 0.45f});
     return p;
 }
 
 PicturePtr HaloFrame(int w, int h) {
     auto p = std::make_shared<Picture>(w, h);
+    // The glow reaches about 16 pixels in from each edge, so a small halo needs a thinner one to
+    // keep its opening.
+    const float scale = OrnamentScale(w, h, kFullFrameSide);
     for (int i = 0; i < 10; ++i) {
-        // Strokes 2 pixels wide step inward by 1.6, so they overlap without gaps. The alpha falls
-        // from 0.90 at the edge to 0.18 at the last one, 14.4 pixels in.
+        // Strokes 2 pixels wide step inward by 1.6, so they overlap without gaps, and scaling both
+        // keeps it so. The alpha falls from 0.90 at the edge to 0.18 at the last one, 14.4 pixels
+        // in at full size.
         const float inset = float(i) * 1.6f;
-        p->StrokeRoundedRect({inset, inset}, {w - inset, h - inset}, 26 - inset * 0.5f, 2.0f,
-                             {1.0f, 0.9f, 0.45f, 0.10f + 0.08f * float(10 - i)});
-    }
-    p->StrokeRoundedRect({8, 8}, {w - 8.0f, h - 8.0f}, 22, 5, {1.0f, 0.97f, 0.75f, 1});
+        StrokeInset(*p, scale, inset, 26 - inset * 0.5f, 2.0f,
+                    {1.0f, 0.9f, 0.45f, 0.10f + 0.08f * float(10 - i)});
+    }
+    StrokeInset(*p, scale, 8, 22, 5, {1.0f, 0.97f, 0.75f, 1});
     return p;
 }
 
 PicturePtr WinnerFrame(int w, int h) {
     auto p = std::make_shared<Picture>(w, h);
-    p->FillRoundedRect({0, 0}, {float(w), float(h)}, 28, {1.0f, 0.85f, 0.3f, 0.25f});
-    p->StrokeRoundedRect({3, 3}, {w - 3.0f, h - 3.0f}, 26, 7, {1.0f, 0.3f, 0.15f, 1});
-    p->StrokeRoundedRect({12, 12}, {w - 12.0f, h - 12.0f}, 20, 3, kGold);
+    // The same limit as the halo's, so that the two shrink together around a small cell.
+    const float scale = OrnamentScale(w, h, kFullFrameSide);
+    p->FillRoundedRect({0, 0}, {float(w), float(h)}, 28 * scale, {1.0f, 0.85f, 0.3f, 0.25f});
+    StrokeInset(*p, scale, 3, 26, 7, {1.0f, 0.3f, 0.15f, 1});
+    StrokeInset(*p, scale, 12, 20, 3, kGold);
     return p;
 }
 
 PicturePtr BeadRing(int d, vec4 color) {
     auto p = std::make_shared<Picture>(d, d);
     const vec2 c(d * 0.5f);
-    p->FillRing(c, d * 0.5f - 4, d * 0.5f - 9, color);
-    // The radii are fixed pixel distances from the rim, so `d` must be more than 44 for this inner
-    // ring to have a hole.
-    p->FillRing(c, d * 0.5f - 20, d * 0.5f - 22, vec4(vec3(color), color.a * 0.6f));
+    // A large bead beside a small one needs 7 + 4 = 11 pixels between their centres. At a diameter
+    // of 160 the beads lie on a circle of radius 66, where neighbours are about 11.5 apart, so from
+    // there up they stay clear of each other at full size.
+    const float scale = OrnamentScale(d, d, 160);
+    const float rim = d * 0.5f;
+    p->FillRing(c, rim - 4 * scale, rim - 9 * scale, color);
+    // The radii are distances from the rim that shrink with a small ring, so this inner ring has a
+    // hole at every diameter.
+    p->FillRing(c, rim - 20 * scale, rim - 22 * scale, vec4(vec3(color), color.a * 0.6f));
     for (int i = 0; i < 36; ++i) {
         const float a = 2 * kPi * float(i) / 36.0f;
-        // Beads stand 10 degrees apart, and every third is large, 12 in all. The large ones reach
-        // from 7 to 21 pixels inside the rim and so touch both rings; the small ones float between
-        // them.
-        p->FillCircle(c + vec2(std::cos(a), std::sin(a)) * (d * 0.5f - 14), i % 3 == 0 ? 7.0f : 4.0f, color);
+        // Beads stand 10 degrees apart, and every third is large, 12 in all. At full size the large
+        // ones reach from 7 to 21 pixels inside the rim and so touch both rings; the small ones
+        // float between them.
+        const float bead = (i % 3 == 0 ? 7.0f : 4.0f) * scale;
+        p->FillCircle(c + vec2(std::cos(a), std::sin(a)) * (rim - 14 * scale), bead, color);
     }
     return p;
 }
